The map widget tells the program three things directly: whether it has a map, whether the map page is loaded, and which cameras are drawn, in the order they were placed. The map widget tests look inside the widget or ask the page instead, so a wrong answer from the widget would pass. We want these answers tested: the map answer for each kind of setup file, the page answer before and after loading, and the camera list through adding, deleting, placing again, importing and clearing. That list must name the same cameras as the page.

MapWidget has three public answers about its state: hasMap(), isPageLoaded() and drawnCameraIds(). The checks at the places I am changing reach past them. setupChoice() searches the widget's children for a BaiduMap or a GoogleMap, and importBeforeLoad() asks the WebMap itself with isLoaded(). Those checks are right for what they test, but they would still pass if the widget's own answer were wrong. A caller outside the map library is likely to use the widget's answer, so that answer deserves checks of its own.

For hasMap() the best place is right after the two findChild comparisons in setupChoice(). Each row already carries the expected map name in `map`, so the expected answer is simply `!map.isEmpty()`. With `map` equal to "Baidu", the present lines expect a BaiduMap and no GoogleMap, and the new line also expects hasMap() to be true. With an empty `map`, the present lines expect neither child, and the new line expects false. No new column or row is needed, and a wrong answer is reported under the name of the setup row that caused it.

For isPageLoaded() both sides of the load matter. In importBeforeLoad() the line `QVERIFY(!map->isLoaded())` already establishes that the page is still loading, so the widget's answer must be false at the same moment. I put the new check directly behind it, before the import starts. The true side belongs in a test that begins with createLoadedWidget(), because a widget from there has a page that has finished loading. I do not check isPageLoaded() for a widget without a map, since its header comment speaks only of a map page, and I would be guessing at the intended answer.

drawnCameraIds() needs a test of its own, because its value depends on a sequence of operations. The header promises the cameras on the map in the order they were placed. If I placed "a", "b" and "c" in that order, a list sorted by identifier would look correct. The new test therefore places "c", "a" and "b" and expects exactly that order, so a sorted result of "a", "b", "c" fails. One of the three cameras is a full-view one, so the list is seen to take circles as well as sectors.

Deleting is where a list like this most easily goes wrong. After "a" is deleted the test expects "c", "b", which shows that the remaining two keep their order. Deleting an identifier that was never placed must leave the same two. Placing "a" again must put it at the end, giving "c", "b", "a". If the old entry had stayed behind, "a" would appear in its former place or twice.

The import step reuses projectGroups() and projectState(). The test expects the list to become "g1", "g3": the cameras placed earlier are gone, and "g2" is absent because the record at its position carries another identifier. That makes the step useful in two ways, since a list that merely appended the imported cameras, or that took every group it was handed, would fail. Clearing afterwards must leave the list empty.

A list that agrees only with my expectations is not enough, because it is meant to describe the page. After most steps I therefore also read the identifiers from the page with MapFixture::snapshotCameraIds(). I sort that result before comparing it, because the placement order is the widget's promise and I do not want to tie the test to the order in which the page lists its cameras. The exact order is compared on the widget's list alone.

I considered adding these checks to importAfterLoad(), which already imports a project into a loaded page. Its checks compare exact recorded calls, such as the single deleteAndCreatNewCircleItem for "g1", and extra adding and deleting there would obscure that purpose. A separate slot declared after it keeps each failure easy to read. The existing checks stay as they are, and no helper has to change, because makeGroup() and createLoadedWidget() already provide what the new test needs.

@@ -120,6 +120,7 @@
     void switchingFullView();
     void importBeforeLoad();
     void importAfterLoad();
+    void drawnCameraList();
     void rotateButtons();
     void roundTrip();
     void unansweredReadKeepsKnownState();
@@ -224,6 +225,8 @@
     // name both must be absent.
     QCOMPARE(widget->findChild<BaiduMap *>() != nullptr, map == "Baidu");
     QCOMPARE(widget->findChild<GoogleMap *>() != nullptr, map == "Google");
+    // The widget's own answer has to agree with what it has created.
+    QCOMPARE(widget->hasMap(), !map.isEmpty());
     QVERIFY(widget->isSaved());
 
     if (!map.isEmpty()) {
@@ -393,6 +396,7 @@
     // Nothing has run the event loop long enough for the load to finish. If this fails, the rest
     // would test an import after the load instead.
     QVERIFY(!map->isLoaded());
+    QVERIFY(!widget->isPageLoaded());
     widget->importCameraAndGroups(projectGroups(), projectState());
     QVERIFY(widget->isImportPending());
     widget->onImportInfo(false);  // a failed load restores nothing
@@ -467,6 +471,46 @@
     // A single call is enough, which shows that the import also recorded g1 as a placed sector.
     // Otherwise only its parameters would be sent, as for a group never added.
     QCOMPARE(MapFixture::calls(view), Calls({{"deleteAndCreatNewCircleItem", "g1", "5.78035"}}));
+}
+
+// The widget's own list of the cameras on the map: in the order they were
+// placed, and the same cameras as the page shows.
+void TstMapWidget::drawnCameraList()
+{
+    const auto widget = createLoadedWidget();
+    QVERIFY(widget);
+    QVERIFY(widget->isPageLoaded());
+    QVERIFY(widget->drawnCameraIds().isEmpty());
+    // Sorted, because only the widget's list promises the order of placing.
+    const auto onPage = [&] {
+        QStringList ids = MapFixture::snapshotCameraIds(viewOf(widget.get()));
+        ids.sort();
+        return ids;
+    };
+
+    // Not in alphabetical order, so that a sorted list would show.
+    widget->onAddCamera(makeGroup("c", 1, 1, false));
+    widget->onAddCamera(makeGroup("a", 2, 3, true));
+    widget->onAddCamera(makeGroup("b", 3, 1, false));
+    QCOMPARE(widget->drawnCameraIds(), QStringList({"c", "a", "b"}));
+    QCOMPARE(onPage(), QStringList({"a", "b", "c"}));
+
+    widget->onDeleteCamera("a");
+    widget->onDeleteCamera("never placed");
+    QCOMPARE(widget->drawnCameraIds(), QStringList({"c", "b"}));
+    QCOMPARE(onPage(), QStringList({"b", "c"}));
+    // Placed again, it comes last and not where it was before.
+    widget->onAddCamera(makeGroup("a", 2, 3, true));
+    QCOMPARE(widget->drawnCameraIds(), QStringList({"c", "b", "a"}));
+
+    // An import replaces the list; g2 has no record and is not drawn.
+    widget->importCameraAndGroups(projectGroups(), projectState());
+    QCOMPARE(widget->drawnCameraIds(), QStringList({"g1", "g3"}));
+    QCOMPARE(onPage(), QStringList({"g1", "g3"}));
+
+    widget->clearCameras();
+    QVERIFY(widget->drawnCameraIds().isEmpty());
+    QVERIFY(onPage().isEmpty());
 }
 
 void TstMapWidget::rotateButtons()
